The key translator's fuzz target never checks how long an Alt code lives. A code that is sent twice, sent when no digits were typed, or kept after the page loses the keyboard would pass as long as it happens in each run. Inputs also rarely form a whole Alt code, because every key event must line up separately. We want the target to reach whole Alt codes easily, with and without a loss of the keyboard, and to stop on those faults. Saved inputs may use the spare top bit of a step differently.

The translator keeps very little between events. Its header shows two members, the `enhanced_` setting and the optional `composed_` code, and only `composed_` changes as keys arrive. It is the code that Alt with keypad digits builds up and that goes out when Alt is let go. Any fault that depends on the order of events therefore has to do with the lifetime of that code, and this is the part the target checks least.

For a key let go, the present check asks for at most one key word and no refusal. That holds for a correct release of Alt after 6 and 5. It also holds if the same code goes out again on the next release, or if a release with no digits before it sends something. The check counts the words of one event and knows nothing about what came before.

The final comparison does not help either. It runs `translate` twice over the same steps and compares the outputs. If `reset` left a half-typed code behind, both runs would leave it behind and both would send it later, so the outputs would still be equal. Comparing a translator with itself finds hidden global state or uninitialised data, but it cannot find a consistently wrong lifetime.

The second weakness is reach. Each step is one event, with its kind and modifiers in the first byte and its code in the second. A full Alt code needs a digit press with the Alt bit set and then a release of Alt, and a loss of the keyboard has to fall between the two to exercise `reset`. The fuzzer can find such a sequence, but mutations easily break it, so new checks on the composed code would have little to work on by themselves.

I use the top bit of the first byte for this, since the kind takes the low two bits and the modifiers the next five. With that bit set, one step expands to Alt going down, one press and release of a keypad digit for each byte that follows, and Alt being let go. When the low two bits say `reset`, the reset comes just before that last release. Each byte is taken modulo 10, so every byte is a valid digit and a mutation changes the code without destroying the sequence. Single events stay available for the less orderly cases.

Take the input 00 83 02 06 05. Today the first byte turns the enhanced setting off, 83 has low bits 3 and becomes one `reset`, and the bytes 06 and 05 are consumed without being used. The run has one step and its output is empty. Under the new reading the same bytes give seven steps: Alt down, `Numpad6` down and up, `Numpad5` down and up, a reset, and Alt up. That last release must give no key word, because the reset has forgotten the 65.

With 80 in place of 83, today's reading is a single key press without modifiers whose `.key` is the two bytes 06 05. The new reading gives six steps, the same ones without the reset, and the release of Alt may then send one word. A following step of 80 00 is a bare tap of Alt, and its release must send nothing, because the code is already gone. The price is that saved inputs with the top bit set now mean something else. They remain valid inputs, and inputs with that bit clear are read as before.

For the check itself I keep one flag in `translate`, `code_begun`. A keypad digit pressed with Alt sets it, and a reset or a release that sends a word clears it. A release may give a word only while the flag is set. I prefer this to a full model of the composed value, which would have to copy the translator's rules for long codes and wrapping, and I would only be guessing at those. The flag states what the header promises about when a code goes out and leaves its value alone.

I keep the flag permissive where the header leaves room. It is also set when AltGr is held, because the header does not say whether AltGr counts as Alt for the keypad. The check also does not insist that the key let go is Alt, since the implementation may judge by the modifier instead of the key's name, and that still has to be checked. It does not demand a word after digits either, because a code of 0 may well send nothing. Each of these choices can miss a fault, but none of them reports one that is not there.

For `reset` I add a stronger comparison. `translate` takes an `AtReset` argument, and with `renew` it replaces the translator by a new one with the same enhanced setting instead of calling `reset`. The outputs of that run must equal those of the ordinary run. This follows from the header, where `reset` clears the only member that events change. The flag catches a leftover code only when it comes out on a release, while this comparison also catches one that alters a later press or text.

The alternative was to leave the step format alone and seed the corpus with Alt sequences. Seeds would help the first runs, but mutations would still tear the sequences apart, and a fresh corpus would start from nothing. A separate fuzz target for Alt codes would need the same event loop and checks again, and it would lose the mixture of whole codes with stray presses, texts and resets, which is where a lifetime fault is most likely to appear.

The digit codes have to live in a static table, because `BrowserKey` holds string views and the steps outlive the function that builds them. The `.key` of each digit is the tail of its code, so `Numpad7` gives `7` from the same storage. The inputs worth keeping as regression seeds are the two above, plus one with a second tap of Alt after a sent code. The opening comment lists what the target guarantees, so it has to name the two new guarantees, and the comment on the step format has to describe the top bit.

@@ -1,8 +1,10 @@
 // The page's key translator, built natively, fed arbitrary key and text
-// events. A key pressed gives at most one key word or one refused character,
-// a key let go at most one key word; a text gives one key word or one refusal
-// for each character read from it, and never a break; the same events
-// translate the same in a second translator.
+// events. A key pressed gives at most one key word or one refused character;
+// a key let go at most one key word, and only after keypad digits typed with
+// Alt that were neither sent nor forgotten since; a text gives one key word or
+// one refusal for each character read from it, and never a break; the same
+// events translate the same in a second translator, and a translator that was
+// reset goes on as a new one does.
 
 #include <algorithm>
 #include <array>
@@ -39,11 +41,46 @@
     std::string_view text_bytes;
 };
 
+// The keypad's digits, each at its own value.
+constexpr std::array<std::string_view, 10> kNumpadDigits = {
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+
+// Whether this key, pressed, may add a digit to an Alt code. AltGr counts
+// too: the translator is free to take it for Alt here.
+bool types_alt_digit(const BrowserKey& key) {
+    return (key.alt || key.alt_graph) &&
+           std::find(kNumpadDigits.begin(), kNumpadDigits.end(), key.code) != kNumpadDigits.end();
+}
+
+// A whole Alt code: Alt goes down, a keypad digit is typed for each byte, and
+// Alt is let go, after the page has lost the keyboard if `keyboard_lost`.
+void append_alt_code(std::vector<PageEvent>& steps, std::string_view bytes, bool keyboard_lost) {
+    BrowserKey alt;
+    alt.code = "AltLeft";
+    alt.key = "Alt";
+    alt.alt = true;
+    steps.push_back({PageEvent::down, alt, {}});
+    for (const char byte : bytes) {
+        BrowserKey digit;
+        digit.code = kNumpadDigits[static_cast<std::uint8_t>(byte) % 10];
+        digit.key = digit.code.substr(digit.code.size() - 1);
+        digit.alt = true;
+        steps.push_back({PageEvent::down, digit, {}});
+        steps.push_back({PageEvent::up, digit, {}});
+    }
+    if (keyboard_lost) steps.push_back({PageEvent::reset, {}, {}});
+    alt.alt = false;  // a keyup reports the modifiers still held after it
+    steps.push_back({PageEvent::up, alt, {}});
+}
+
 // Each step starts with two bytes: the kind in the low two bits of the
 // first, the modifiers (Shift, Ctrl, Alt, AltGr, repeat) in its next five and
 // the length of a text or .key (0 to 7) in the second's low three bits; its
 // upper five bits pick the code. Then come the text's or .key's bytes (for a
-// key, a length of 0 picks a named .key by the code byte).
+// key, a length of 0 picks a named .key by the code byte). With the first
+// byte's top bit set the step is a whole Alt code instead, a digit for each of
+// those bytes; the kind `reset` then takes the keyboard away before its end.
 std::vector<PageEvent> steps_of(const std::uint8_t* data, std::size_t size) {
     std::vector<PageEvent> steps;
     std::size_t i = 0;
@@ -53,6 +90,10 @@
         const std::size_t length = std::min<std::size_t>(pick & 7, size - i);
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
         i += length;
+        if (op & 128) {
+            append_alt_code(steps, bytes, (op & 3) == PageEvent::reset);
+            continue;
+        }
         PageEvent step{static_cast<PageEvent::Kind>(op & 3), {}, {}};
         if (step.kind == PageEvent::text) {
             step.text_bytes = bytes;
@@ -76,9 +117,14 @@
     return count;
 }
 
-std::vector<KeyInput> translate(const std::vector<PageEvent>& steps, bool enhanced) {
+// At a reset the translator is told to forget, or a new one takes its place.
+enum class AtReset { forget, renew };
+
+std::vector<KeyInput> translate(const std::vector<PageEvent>& steps, bool enhanced,
+                                AtReset at_reset) {
     KeyTranslator translator;
     translator.set_enhanced(enhanced);
+    bool code_begun = false;  // digits typed with Alt, neither sent nor forgotten yet
     std::vector<KeyInput> outputs;
     for (const PageEvent& step : steps) {
         KeyInput out;
@@ -87,11 +133,15 @@
                 translator.key_down(step.key, out);
                 fuzzing::require(out.keys.size() + static_cast<std::size_t>(out.refused) <= 1,
                                  "a key pressed gives one key word or one refusal at most");
+                if (types_alt_digit(step.key)) code_begun = true;
                 break;
             case PageEvent::up:
                 translator.key_up(step.key, out);
                 fuzzing::require(out.keys.size() <= 1 && out.refused == 0,
                                  "a key let go gives one key word at most");
+                fuzzing::require(out.keys.empty() || code_begun,
+                                 "a key let go sends only a code typed with Alt, and only once");
+                if (!out.keys.empty()) code_begun = false;
                 break;
             case PageEvent::text:
                 translator.text(step.text_bytes, out);
@@ -103,7 +153,13 @@
                     "a text never gives a break");
                 break;
             case PageEvent::reset:
-                translator.reset();
+                if (at_reset == AtReset::renew) {
+                    translator = KeyTranslator{};
+                    translator.set_enhanced(enhanced);
+                } else {
+                    translator.reset();
+                }
+                code_begun = false;
                 break;
         }
         outputs.push_back(out);
@@ -125,7 +181,10 @@
     if (size < 1) return 0;
     const std::vector<PageEvent> steps = steps_of(data + 1, size - 1);
     const bool enhanced = data[0] & 1;
-    fuzzing::require(same(translate(steps, enhanced), translate(steps, enhanced)),
+    const std::vector<KeyInput> outputs = translate(steps, enhanced, AtReset::forget);
+    fuzzing::require(same(outputs, translate(steps, enhanced, AtReset::forget)),
                      "the same events translate the same");
+    fuzzing::require(same(outputs, translate(steps, enhanced, AtReset::renew)),
+                     "a translator that was reset goes on as a new one does");
     return 0;
 }
